The test reader silently misreads parts of glTF 2.0 that are perfectly legal. Signed byte and short components come back as large positive numbers. MAT2 and MAT3 accessors come back empty. An accessor without a buffer view is read from the first view instead of as zeros, and sparse replacements are ignored. A node that gives its transform as a matrix is treated as untransformed. Please make accessor and node decoding follow the format in these cases, so that tests can trust the numbers they compare. Results for the accessors and nodes that already decode correctly must stay the same.

The weakness of accessorvalues is that it never complains about what it does not understand. It picks a width from five type names, picks a component size, walks the bytes and returns doubles. When an accessor uses a legal feature outside that path, the caller still gets a list, only with wrong numbers or no numbers. For a reader whose purpose is to check a writer, that is worse than a crash, because a test can then fail for the wrong reason or pass by accident.

Signed components are the plainest case. Types 5120 and 5122 get the right size of one and two bytes, but the value is then taken straight from the unsigned raw. A byte 0xFF of type 5120 means -1, and the present code returns 255. With normalized set, it returns 255 / 255, which is 1.0, where the format asks for -1 / 127, about -0.0079. So the sign is lost and the divisor is wrong as well.

Signed normalization also has a corner of its own. The byte 0x80 is -128, and -128 / 127 lies slightly below -1. The glTF rule clamps this to -1, so I take std::max with -1.0 for both signed types, which needs the algorithm header. The present code gives 128 / 255 for the same byte, about 0.502. For unsigned types I keep the divisors 255, 65535 and 4294967295, so their results do not move.

The matrix types are the second gap. MAT4 is known, but MAT2 and MAT3 fall through to width 0, and the inner loop then never runs, so the list is empty. Adding 4 and 9 to the chain of conditions would look sufficient, but it would be wrong for small components. glTF starts every matrix column on a 4-byte boundary, so a MAT3 of unsigned bytes has its columns at 0, 4 and 8 and takes 12 bytes, not 9.

A plain component count cannot express that, because the address k * size assumes there are no gaps within an element. I therefore describe an element as columns of rows, in a small struct named format that also carries the component type, the size and the normalized flag. It answers three layout questions: how many components there are, how many bytes a tightly packed element takes, and where component k lies. For component 3 of the byte MAT3, the offset is 3 / 3 * 4 + 0, which is 4.

For a MAT4 of floats the column step is 16, so component k lies at 4 * k and the element takes 64 bytes, exactly as now. SCALAR and the VEC types have a single column and no rounding, so a VEC3 of bytes still steps 3 bytes when its view has no byteStride. An unknown type has zero rows and zero columns, which keeps the width at 0 and the list empty. It also means that the division by rows is never reached, because the component loop has nothing to do.

The third gap is the missing bufferView. The lookup of an absent key gives a number of 0, so the present code quietly reads view 0. Take a SCALAR float accessor with count 3, no bufferView and no sparse object. Today it returns whatever three floats start at the beginning of view 0, whereas the format says three zeros. I test for the key explicitly and build a zero list of count times width when it is absent.

Sparse accessors build on that. The sparse object holds a count, an indices part and a values part, and the last two each name their own bufferView and byteOffset. If the example above also replaces element 1 with 2.5, the right answer is 0, 2.5, 0. The present code never looks at sparse, so it returns the view 0 floats, or the unpatched base values when a bufferView is given.

This is also what decides the structure. Reading the indices, the replacement values and the base elements is the same job three times: find the view, work out stride and base, and assemble little-endian components. I move the existing loop into a helper named elements, which takes the JSON object that holds bufferView and byteOffset, plus a format and a count. Accessor, indices and values all have those two keys, so one function serves them without special cases. Patching sparse data with a second copy of the byte loop would be the obvious alternative, but then two decoders could drift apart.

Malformed data should stay as loud as it is. The helper still reads through f.bin.at, so a view that runs past the chunk throws. I use out.at when a replacement is written, so a sparse index beyond the accessor's count throws as well instead of landing somewhere arbitrary. Indices pass through double on the way, which is harmless because a double holds every 32-bit unsigned integer exactly.

Node transforms have the same kind of silence. nodematrix looks only for translation, rotation and scale, so a node that carries a matrix property keeps the identity defaults. A matrix whose last four stored numbers are 5, 6, 7, 1 should move the node by (5, 6, 7), yet today the node stays at its parent's origin. The property is stored column by column while m is row-major, so entry i, j comes from position j * 4 + i, and the 5 ends up in m[3].

I let matrix take precedence and return at once, since glTF does not allow it beside the other three properties. A node without it goes through the present path untouched. In worldmatrices the extra turn is multiplied onto local from the right, which works equally well for a matrix node, so no code changes there. Only its comment, which speaks of translation, rotation and scale, has to become more general.

Callers read joints, indices and animation outputs through accessorvalues and the returned width, and its signature stays as it is. The order of the list is also unchanged: element by element, with matrices in stored column order. I expect existing tests to use unsigned or float data, although any test that corrects signed values by itself would probably have to drop that correction. That is worth checking when the suite is run.

New tests should pin exact numbers on small hand-built files. I would check the bytes 0xFF and 0x80 as type 5120, both plain and normalized, and a byte MAT3 with distinct padding bytes, so that reading the padding shows up. A sparse accessor should be tried with and without a base view, and with an index equal to count, which must throw. For nodes, a matrix with a rotation as well as the (5, 6, 7) translation would catch a transposed read, because a pure scale matrix looks the same either way.

@@ -4,10 +4,12 @@
  * chunks, then calls parsejson, whose recursive parser builds jvalue trees. accessorvalues and
  * worldmatrices navigate that tree with jvalue's lookups, which return the shared empty value
  * NOTHING for any missing key or index instead of failing. Both expect a glbfile that readglb has
- * filled without error.
+ * filled without error. Accessors may be signed, matrix-shaped, sparse or without a buffer view,
+ * and nodes may give their transform either as a matrix or as translation, rotation and scale.
  */
 #include "glbreader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -217,6 +219,92 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// What one accessor element is made of: cols columns of rows components, each of component type ct
+// and size bytes wide. SCALAR and the VEC types are a single column, the MAT types are stored
+// column by column, and an unknown type has no components.
+struct format {
+    int rows = 0, cols = 0;
+    int ct, size;
+    bool normalized;
+
+    // Component types 5120 and 5121 take one byte, 5122 and 5123 take two, and every other type
+    // takes four, as in the glTF component type table.
+    format(const std::string &type, int componenttype, bool norm)
+        : ct(componenttype),
+          size(ct == 5121 || ct == 5120 ? 1 : ct == 5123 || ct == 5122 ? 2 : 4),
+          normalized(norm)
+    {
+        static const std::map<std::string, std::pair<int, int>> shapes = {
+            {"SCALAR", {1, 1}}, {"VEC2", {2, 1}}, {"VEC3", {3, 1}}, {"VEC4", {4, 1}},
+            {"MAT2", {2, 2}},   {"MAT3", {3, 3}}, {"MAT4", {4, 4}}};
+        auto shape = shapes.find(type);
+        if (shape != shapes.end()) {
+            rows = shape->second.first;
+            cols = shape->second.second;
+        }
+    }
+
+    int width() const { return rows * cols; }
+    // Bytes from one column to the next. Matrix columns start on 4-byte boundaries, so the columns
+    // of a MAT3 of single bytes lie at 0, 4 and 8.
+    int columnstep() const { return cols > 1 ? (rows * size + 3) / 4 * 4 : rows * size; }
+    // Bytes of one tightly packed element, column padding included.
+    int bytes() const { return cols * columnstep(); }
+    // Where component k lies within its element; only meaningful for k below width().
+    int offset(int k) const { return k / rows * columnstep() + k % rows * size; }
+
+    // The value of a component whose bytes, first one lowest, are raw. 5126 is the glTF float
+    // type, whose bits are reinterpreted. Normalized integers are divided by their type's largest
+    // value; the lowest signed value would then fall just below -1 and is clamped.
+    double value(uint32_t raw) const
+    {
+        switch (ct) {
+        case 5126: {
+            float fl;
+            std::memcpy(&fl, &raw, 4);
+            return fl;
+        }
+        case 5120: {
+            double v = static_cast<int8_t>(raw);
+            return normalized ? std::max(v / 127.0, -1.0) : v;
+        }
+        case 5122: {
+            double v = static_cast<int16_t>(raw);
+            return normalized ? std::max(v / 32767.0, -1.0) : v;
+        }
+        case 5121:
+            return normalized ? raw / 255.0 : raw;
+        case 5123:
+            return normalized ? raw / 65535.0 : raw;
+        default:
+            return normalized ? raw / 4294967295.0 : raw;
+        }
+    }
+};
+
+// Reads count elements of the given format from the place that source names by its bufferView and
+// byteOffset; source is an accessor or the indices or values part of a sparse one.
+std::vector<double> elements(const glbfile &f, const jvalue &source, const format &fmt, int count)
+{
+    const jvalue &view = f.json["bufferViews"][source["bufferView"].integer()];
+    // Without byteStride the elements are packed tightly, so a VEC3 of 4-byte floats steps 12
+    // bytes.
+    size_t stride = view.has("byteStride") ? static_cast<size_t>(view["byteStride"].integer())
+                                           : static_cast<size_t>(fmt.bytes());
+    size_t base = static_cast<size_t>(view["byteOffset"].number + source["byteOffset"].number);
+    std::vector<double> out;
+    for (int e = 0; e < count; e++)
+        for (int k = 0; k < fmt.width(); k++) {
+            // With base 0, stride 12 and 4-byte components, e = 2 and k = 1 land at 28.
+            size_t at = base + e * stride + fmt.offset(k);
+            uint32_t raw = 0;
+            for (int byte = 0; byte < fmt.size; byte++)
+                raw |= static_cast<uint32_t>(f.bin.at(at + byte)) << (8 * byte);
+            out.push_back(fmt.value(raw));
+        }
+    return out;
+}
+
 } // namespace
 
 bool jvalue::has(const std::string &key) const
@@ -303,56 +391,34 @@
     return "";
 }
 
-// Decodes accessor a into a flat list of count times width doubles, element by element. The number
-// of components per element goes to *width: 1 for SCALAR, 3 for VEC3, 16 for MAT4 and 0 for an
-// unknown type.
+// Decodes accessor a into a flat list of count times width doubles, element by element, matrices
+// column by column as stored. The number of components per element goes to *width: 1 for SCALAR, 3
+// for VEC3, 9 for MAT3, 16 for MAT4 and 0 for an unknown type.
 std::vector<double> accessorvalues(const glbfile &f, int a, int *width)
 {
     const jvalue &acc = f.json["accessors"][a];
-    const jvalue &view = f.json["bufferViews"][acc["bufferView"].integer()];
-    std::string type = acc["type"].text;
-    int n = type == "SCALAR" ? 1
-            : type == "VEC2" ? 2
-            : type == "VEC3" ? 3
-            : type == "VEC4" ? 4
-            : type == "MAT4" ? 16
-                             : 0;
+    format fmt(acc["type"].text, acc["componentType"].integer(), acc["normalized"].boolean);
+    int n = fmt.width();
     *width = n;
-    int ct = acc["componentType"].integer();
-    // Component types 5120 and 5121 take one byte, 5122 and 5123 take two, and every other type
-    // takes four, as in the glTF component type table.
-    int size = ct == 5121 || ct == 5120 ? 1 : ct == 5123 || ct == 5122 ? 2 : 4;
-    bool normalized = acc["normalized"].boolean;
-    // Without byteStride the elements are packed tightly, so a VEC3 of 4-byte floats steps 12
-    // bytes.
-    size_t stride = view.has("byteStride") ? static_cast<size_t>(view["byteStride"].integer())
-                                           : static_cast<size_t>(n * size);
-    size_t base = static_cast<size_t>(view["byteOffset"].number + acc["byteOffset"].number);
+    int count = acc["count"].integer();
+    // An accessor without a buffer view starts as all zeros, usually to be filled in by sparse.
     std::vector<double> out;
-    int count = acc["count"].integer();
-    for (int e = 0; e < count; e++)
-        for (int k = 0; k < n; k++) {
-            // Byte address of component k of element e: with base 0, stride 12 and size 4, e = 2
-            // and k = 1 land at 28.
-            size_t at = base + e * stride + k * size;
-            uint32_t raw = 0;
-            for (int byte = 0; byte < size; byte++)
-                raw |= static_cast<uint32_t>(f.bin.at(at + byte)) << (8 * byte);
-            double v;
-            // 5126 is the glTF float type, whose bits are reinterpreted as a float. Other types
-            // are read as unsigned integers and, when normalized, divided by their largest value,
-            // so a 2-byte 32768 gives about 0.5.
-            if (ct == 5126) {
-                float fl;
-                std::memcpy(&fl, &raw, 4);
-                v = fl;
-            } else {
-                v = raw;
-                if (normalized)
-                    v /= (size == 1 ? 255.0 : size == 2 ? 65535.0 : 4294967295.0);
-            }
-            out.push_back(v);
-        }
+    if (acc.has("bufferView"))
+        out = elements(f, acc, fmt, count);
+    else
+        out.assign(static_cast<size_t>(count) * n, 0.0);
+    if (acc.has("sparse")) {
+        // Replacement p goes to the element that the p-th index names; an index past the last
+        // element throws, like a read past the end of the binary chunk.
+        const jvalue &sparse = acc["sparse"];
+        int replaced = sparse["count"].integer();
+        format indexfmt("SCALAR", sparse["indices"]["componentType"].integer(), false);
+        std::vector<double> indices = elements(f, sparse["indices"], indexfmt, replaced);
+        std::vector<double> values = elements(f, sparse["values"], fmt, replaced);
+        for (int p = 0; p < replaced; p++)
+            for (int k = 0; k < n; k++)
+                out.at(static_cast<size_t>(indices[p]) * n + k) = values[p * n + k];
+    }
     return out;
 }
 
@@ -370,11 +436,19 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// Builds the node's local transform as translation times rotation times scale in row-major form.
-// Absent properties keep the identity defaults set here, and the quaternion is read in x, y, z, w
-// order.
+// Builds the node's local transform in row-major form, from its matrix property if it has one and
+// otherwise as translation times rotation times scale. Absent properties keep the identity
+// defaults set here, and the quaternion is read in x, y, z, w order.
 void nodematrix(const jvalue &node, double m[16])
 {
+    if (node.has("matrix")) {
+        // glTF stores the matrix column by column, so the translation is entries 12 to 14 there
+        // and m[3], m[7] and m[11] here. The other three properties may not appear beside it.
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                m[i * 4 + j] = node["matrix"][j * 4 + i].number;
+        return;
+    }
     double t[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
     for (int k = 0; k < 3 && node.has("translation"); k++)
         t[k] = node["translation"][k].number;
@@ -419,8 +493,8 @@
             double a = degrees * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
             double rx[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
             // Multiplying local by rx applies the rotation in the node's own frame, before its
-            // translation, rotation and scale: at 90 degrees c is 0 (up to rounding) and s is 1,
-            // which turns y into z.
+            // local transform, whichever way the node gives that: at 90 degrees c is 0 (up to
+            // rounding) and s is 1, which turns y into z.
             matmul(local, rx, local);
         }
         matmul(parent.data(), local, world[n].data());
